outputPlace and typedParent each spell out for themselves how a trailing slash on a typed output path is dropped. The two must agree, or a message could name a different directory from the one used. Keep that rule once, with every result unchanged.

Both outputPlace and typedParent contain the same condition: if the path has no filename but does have a parent path, it is replaced by its parent_path(). That is how "out/x/" becomes "out/x" before the name and the directory are separated. The condition is not obvious at first reading, and neither copy says that it is about a trailing slash. The copies also have to stay in step, because output_problem.cpp resolves a target with outputPlace and builds its "cannot be made in" message with typedParent. If only one of them changed, the message could blame the wrong directory.

I move the condition into one small function in the anonymous namespace, named after what it does, and call it from both places. It takes an fs::path by value, so typedParent can hand it the typed string directly and no longer needs a mutable local. I do not have typedParent call outputPlace instead, because outputPlace returns a resolved location, while the message needs the directory as the user wrote it. Normalising the path as text is no substitute either: it would remove "..", and the comment on typedParent explains that after a link, ".." does not undo the name before it.

The root needs care. For "/", has_filename() is false and has_parent_path() is true, but parent_path() is "/" again, so the path stays as it is. An empty path has neither part and also comes back unchanged. I state the root case in the comment, since a reader may wonder whether it is lost.

Results stay the same. typedParent("out/x/") gives "out" today, and it still does, because the slash goes first and the parent is taken afterwards. typedParent("x/") gives "." both ways, through the fallback for an empty parent. A test should pin those two inputs, "/" giving "/", and outputPlace returning equal paths for a new entry typed with and without its slash.

@@ -21,6 +21,14 @@
     }
 }
 
+// `path` without the slash it may end in, so that "x/" names the entry "x"
+// and its filename and parent are those of "x". The root stays the root:
+// it is its own parent.
+fs::path withoutTrailingSlash(fs::path path) {
+    if (!path.has_filename() && path.has_parent_path()) return path.parent_path();
+    return path;
+}
+
 }  // namespace
 
 // Absolute so that the temporary name is beside the real place ("-o ." must
@@ -39,7 +47,7 @@
     // the system walks it. Otherwise the path stays as typed, and the check
     // of its directory says what is missing ("typo/.." is no directory,
     // whatever "typo/../x" reads like).
-    if (!place.has_filename() && place.has_parent_path()) place = place.parent_path();
+    place = withoutTrailingSlash(place);
     const fs::path name = place.filename();
     if (name == "." || name == "..") return place;
     const fs::path parent = fs::canonical(place.parent_path(), error);
@@ -48,9 +56,7 @@
 
 // ".." stays, since after a link it does not undo the name before it.
 std::string typedParent(const std::string& typed) {
-    fs::path path(typed);
-    if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
-    const fs::path parent = path.parent_path();
+    const fs::path parent = withoutTrailingSlash(typed).parent_path();
     return parent.empty() ? "." : parent.string();
 }
 
